The tests check how encode fills short feature reference and paint lists and cuts long ones, but only on a document whose single checked region has five triangles, and only by decoding the result. The random documents are all valid, so none of them has a list of the wrong length. A mistake that shows up only with several regions, or with another triangle count, could misplace later data in a saved model unnoticed. Please cover wrong-length lists in documents with several regions, both against exact bytes and across random documents, and keep the existing checks as they are.

ModelDoc::encode promises that feature reference and paint lists are written with exactly one entry per triangle: missing entries become no_index and extra ones are dropped. This matters because the arrays follow one another in the binary form with no separator. If one list comes out so long or so short that its padded size changes, every array after it is read from the wrong position. The tests should therefore look hardest at what comes after an adjusted list.

At present the table of list cases looks only at back->regions[0], and the written lists in the neighbouring cases all have five entries. An encoder that used the wrong region's triangle count as the target length would still pass those cases, because there is no second count to confuse it with. The cases are also judged by decoding, so a matching mistake in encode and decode would cancel out.

The random round trip does not close this gap. It asserts doc.validate() first and then requires same_bits(*back, doc). That comparison cannot hold for a document whose lists have the wrong length, since what comes back has one entry per triangle and the input does not. The test is right for what it covers, but by its construction it never exercises the adjustment.

I want three things: one more table case where the two lists are wrong in opposite directions, a byte test with several regions, and a random run over lists of arbitrary length. They serve one purpose and complement each other. The byte test says exactly what the output is for one chosen document, and the random run covers combinations that nobody would write out by hand.

The table case has long references and short paint: {0, 0xFFFF, 0, 0, 0, 0xFFFE} and {1, 1} for five triangles. The result should be {0, 0xFFFF, 0, 0, 0} and {1, 1, 0xFFFF, 0xFFFF, 0xFFFF}. The dropped entry 0xFFFE is deliberate. It is not no_index, and it lies far above any feature position that the limits allow, so it must not appear in the output.

The byte test uses three regions with 5, 4 and 7 triangles. The first has three references and eight paint entries, the second has five references and an empty paint list, and the third has no references and no paint. Two odd counts around an even one matter because a list of 16-bit entries needs two padding bytes only when its count is odd. Padding and adjustment are thus checked together, and the last region proves that the position is still right.

Take the second region, whose references are {0, 0, 0xFFFF, 0, 9} for four triangles. The correct list is four entries, or 8 bytes, and needs no padding. If all five entries were written, the list would take 10 bytes plus 2 of padding, and everything after it would move by 4 bytes. The present cases contain no region after an adjusted list, so they say nothing about such a shift in a later region, whereas the expected bytes here differ at once.

The first region shows the other direction. Its references {0, 0xFFFF, 0} become {0, 0xFFFF, 0, 0xFFFF, 0xFFFF}, which is 10 bytes and two padding bytes. Its paint {0, 0xFFFF, 0, 0, 0, 7, 7, 7} loses the three sevens. The empty paint list of the second region is still present as an optional, so its header entry says "paint":true and four 0xFFFF entries follow. The third region has no paint at all and says false.

For the random run I prefer an option on random_document to a second generator. A copy would repeat all the work of drawing texts, meshes and references, and the two would drift apart. A ListLength parameter that defaults to exact leaves the existing call as it is. The exact path also makes no extra draw from rng, so the documents that the existing round trip sees stay the same.

With ListLength::any, each list is resized just before the region is stored, to a length between 0 and twice the triangle count. For a region of 4 triangles the draw is below(9), which gives 0 to 8, so empty, short, exact and long lists can all occur. Paint is resized only where it exists, because a missing paint list is a different state from an empty one and has to remain missing.

The entries added by the resize are 0x7FFF. That value is above max_features, which is 4096, and above max_filaments, which is 32, so it can name neither a feature nor a filament. It also differs from no_index. If padding with 0xFFFF were used instead, an encoder that took an entry from beyond the cut could look correct by accident. An entry of 0x7FFF in the output either makes decode fail or makes the comparison fail.

The new round trip needs an expected document, since it cannot compare with its input. A small helper, with_full_lists, takes the document by value and resizes every list to its region's triangle count with no_index. It restates the contract rather than the encoder's loop, and the byte test pins the same rule with lists written out by hand, so a mistake in the helper would not go unsupported. The expected document, not the input, is what must pass validate, because validate probably refuses a list of the wrong length.

Beyond comparing the decoded document, I also want the bytes of the loose document to equal the bytes of the adjusted one. That follows from the contract, since the header holds counts of triangles rather than list lengths and the written entries are the same. It adds something that decoding may not show, namely that nothing left over from a long list ends up in the padding. I compare with == inside EXPECT_TRUE, so that a failure reports the index instead of printing the first bytes of both lists.

Two comments have to follow. The description at the top says that the round trips end with 200 random valid documents and the largest region count, so it should mention the second group. The comment above random_document calls its documents valid, which is true only for exact lists once the option exists. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * output and comparing the document bit for bit. The byte tests fix the header text, the region
  * order and the padding. Other tests cover what encode adjusts, such as list lengths, and what it
  * refuses because the reader could not take it back. The round trips end with 200 random valid
- * documents from a fixed seed and with the largest region count.
+ * documents from a fixed seed, with 200 more whose lists may be too short or too long, and with
+ * the largest region count.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
          std::vector<std::uint16_t>{1, 1, 1, 1, 1, 1},
          {0, 0, 0, 0, 0},
          std::vector<std::uint16_t>{1, 1, 1, 1, 1}},
+        {"each list is adjusted by itself",
+         {0, 0xFFFF, 0, 0, 0, 0xFFFE},
+         std::vector<std::uint16_t>{1, 1},
+         {0, 0xFFFF, 0, 0, 0},
+         std::vector<std::uint16_t>{1, 1, 0xFFFF, 0xFFFF, 0xFFFF}},
         {"no paint stays no paint",
          {},
          std::nullopt,
@@ -121,6 +127,35 @@
         EXPECT_EQ(back->regions[0].feature_refs, c.refs_written) << c.name;
         EXPECT_EQ(back->regions[0].paint, c.paint_written) << c.name;
     }
+}
+
+TEST(Encode, AdjustsTheListsOfEachRegionToItsOwnTriangleCount) {
+    ModelDoc doc = ModelDoc::from_mesh(fan(5));
+    doc.features = {"f"};
+    doc.regions.push_back(region(0, 0, fan(4)));
+    doc.regions.push_back(region(0, 0, fan(7)));
+    // Five triangles: the references are too short and the paint is too long.
+    doc.regions[0].feature_refs = {0, 0xFFFF, 0};
+    doc.regions[0].paint = std::vector<std::uint16_t>{0, 0xFFFF, 0, 0, 0, 7, 7, 7};
+    // Four triangles: one reference too many, and paint that is present but empty. Four entries
+    // need no padding, so a fifth one would move everything after it by four bytes.
+    doc.regions[1].feature_refs = {0, 0, 0xFFFF, 0, 9};
+    doc.regions[1].paint.emplace();
+    // Seven triangles: no references at all and no paint.
+    doc.regions[2].feature_refs.clear();
+    const std::string header =
+        R"({"palette":[{"id":"main","name":"Main","color":"#D28F61"}],"objects":[{"name":"Model"}],)"
+        R"("features":["f"],"regions":[)"
+        R"({"object":0,"filament":0,"vertices":4,"triangles":5,"paint":true},)"
+        R"({"object":0,"filament":0,"vertices":4,"triangles":4,"paint":true},)"
+        R"({"object":0,"filament":0,"vertices":4,"triangles":7,"paint":false}]})";
+    ByteWriter expected;
+    expected.raw("TL02").u32(static_cast<std::uint32_t>(header.size())).raw(header).pad4();
+    expected.mesh(fan(5)).list16({0, 0xFFFF, 0, 0xFFFF, 0xFFFF}).list16({0, 0xFFFF, 0, 0, 0});
+    expected.mesh(fan(4)).list16({0, 0, 0xFFFF, 0});
+    expected.list16(std::vector<std::uint16_t>(4, 0xFFFF));
+    expected.mesh(fan(7)).list16(std::vector<std::uint16_t>(7, 0xFFFF));
+    EXPECT_EQ(encoded(doc), expected.bytes);
 }
 
 TEST(Encode, RefusesAHeaderTheReaderWouldRefuse) {
@@ -189,8 +224,22 @@
     EXPECT_EQ(encoded(*back), encoded(doc));
 }
 
-// Valid documents of every shape the format allows, drawn from a fixed seed.
-ModelDoc random_document(std::mt19937& rng) {
+// The document that should come back for `doc`: each list has one entry per triangle, with missing
+// entries as no_index and extra ones dropped.
+ModelDoc with_full_lists(ModelDoc doc) {
+    for (auto& r : doc.regions) {
+        r.feature_refs.resize(r.mesh.triangles.size(), no_index);
+        if (r.paint) r.paint->resize(r.mesh.triangles.size(), no_index);
+    }
+    return doc;
+}
+
+// Whether random_document gives its lists one entry per triangle or any number of entries.
+enum class ListLength { exact, any };
+
+// Documents of every shape the format allows, drawn from a fixed seed. With exact lists they are
+// valid as they are; with lists of any length they are valid after with_full_lists.
+ModelDoc random_document(std::mt19937& rng, ListLength lists = ListLength::exact) {
     // Draws from 0 to n - 1. n must not be 0, because n - 1 would wrap to the largest value.
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -254,6 +303,15 @@
                                             : no_index);
             }
         }
+        if (lists == ListLength::any) {
+            // From empty to twice the triangle count. An added entry is 0x7FFF, which names neither
+            // a feature nor a filament and is not no_index, so it is noticed if it gets written.
+            auto change_length = [&](std::vector<std::uint16_t>& list) {
+                list.resize(below(2 * r.mesh.triangles.size() + 1), 0x7FFF);
+            };
+            change_length(r.feature_refs);
+            if (r.paint) change_length(*r.paint);
+        }
         doc.regions.push_back(std::move(r));
     }
     return doc;
@@ -272,6 +330,22 @@
     }
 }
 
+TEST(RoundTrip, AdjustsListsOfAnyLength) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 200; ++i) {
+        const ModelDoc doc = random_document(rng, ListLength::any);
+        const ModelDoc expected = with_full_lists(doc);
+        ASSERT_TRUE(expected.validate()) << i << ": " << expected.validate().error();
+        const Bytes bytes = encoded(doc);
+        const auto back = ModelDoc::decode(bytes);
+        ASSERT_TRUE(back) << i << ": " << back.error();
+        EXPECT_TRUE(same_bits(*back, expected)) << i;
+        // The bytes show what decoding may not, such as a dropped entry left in the padding. They
+        // are compared inside EXPECT_TRUE so that a failure does not print them all.
+        EXPECT_TRUE(bytes == encoded(expected)) << i;
+    }
+}
+
 TEST(RoundTrip, KeepsTheLargestRegionCount) {
     ModelDoc doc = ModelDoc::from_mesh(fan(5));
     doc.regions.resize(1024, doc.regions[0]);
